The test of a machine without an output port processes a block in 32-bit samples only and looks only at the left input channel. It should also cover 64-bit processing and the right channel, so that a break in either does not go unnoticed.

The test MachineWithoutOutputLeavesTheHostOutputsAlone makes one call, processReplacing with 4 frames. It then checks that processCalls is 1, that lastInputLeft is {1, 2, 3, 4} and that every sample in the host's output is still 9.0f. The record also has processDoubleReplacing, which a host working in 64-bit samples uses, and this test never calls it. It also never reads lastInputRight, so an adapter that gives the machine the left channel twice passes.

I extend this test rather than write a second one, because the setup and the promise are the same: the machine gets its input and the host's buffers stay as they are. A separate test would repeat the port setup and prove little more. The adapter's ProcessBlock is a template over the sample type, so both precisions probably share one path. However, each has its own entry in the record, and a missing or wrongly routed entry is exactly what a call through the record catches. The comment above the test then has to speak of both precisions and both input channels.

The 64-bit block uses values that differ from the 32-bit one: {10, 20, 30, 40} on the left and {50, 60, 70, 80} on the right. CTestMachine keeps the input of the last Process, so repeating the first block's values would let stale data satisfy the check. If processDoubleReplacing did nothing, the present checks would all still pass. With the second block, processCalls would stay at 1 where 2 is expected, and lastInputLeft would still hold {1, 2, 3, 4}. If the right channel were fed from the left, lastInputRight would hold {1, 2, 3, 4} after the first call instead of {5, 6, 7, 8}.

Both blocks are 4 frames long, so the second call does not change the block length. CStereoBridge then first offers the host's arrays to ProcessArrays. CTestMachine does not override that function, and the base version probably declines, so the block should still reach Process and be counted. The output check for the second block mirrors the first: all eight 64-bit samples start at 9 and must still be 9.0 afterwards. Only the test's coverage grows, and its existing checks stay in place.

@@ -77,8 +77,8 @@
     EXPECT_EQ(h.Effect()->numOutputs, 2);
 }
 
-// Without an output port numOutputs still reads 2, and processing still feeds the input to the
-// machine. The host's output buffers are not written, so the 9s stay.
+// Without an output port numOutputs still reads 2, and processing in either precision still feeds
+// both input channels to the machine. The host's output buffers are not written, so the 9s stay.
 TEST(AdapterRecord, MachineWithoutOutputLeavesTheHostOutputsAlone)
 {
     TestMachineSetup setup;
@@ -94,9 +94,23 @@
     h.Effect()->processReplacing(h.Effect(), inputs, outputs, 4);
     EXPECT_EQ(h.machine->processCalls, 1);
     EXPECT_EQ(h.machine->lastInputLeft, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(h.machine->lastInputRight, (std::vector<double>{5, 6, 7, 8}));
     for (auto& channel : out)
         for (float sample : channel)
             EXPECT_EQ(sample, 9.0f);
+
+    // Other values than above, so that input kept from the first block cannot pass for this one.
+    double in64[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    double out64[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    double* inputs64[2] = {in64[0], in64[1]};
+    double* outputs64[2] = {out64[0], out64[1]};
+    h.Effect()->processDoubleReplacing(h.Effect(), inputs64, outputs64, 4);
+    EXPECT_EQ(h.machine->processCalls, 2);
+    EXPECT_EQ(h.machine->lastInputLeft, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(h.machine->lastInputRight, (std::vector<double>{50, 60, 70, 80}));
+    for (auto& channel : out64)
+        for (double sample : channel)
+            EXPECT_EQ(sample, 9.0);
 }
 
 TEST(AdapterRecord, CloseForgetsTheEditorDeletesTheMachineAndAnswersOne)
